The natural sort test says that a sort which meets a failing key must not lose or duplicate a value, but it checks only how many values remain. A sort that drops one value and repeats another passes. The test should catch that, wherever the failing text stands among the numbers.

The failing-key part of the test sorts the ints 3, 1 and 2 together with the text "\xc2\xbd", whose key is an error. It checks that the error comes back, and then that `mixed.size()` is 4. The comment beside that check promises more than the check delivers, because a size says nothing about which values are there. If the sort returned "\xc2\xbd" twice along with 1 and 2, the 3 would be gone, yet the size would still be 4 and the test would pass. A sort that moves values around is most likely to go wrong in just this way, by overwriting one slot with a copy of another.

The check has to compare contents. I don't want to pin the exact order of `mixed`, though. A failing key counts as "not before" in both directions, so the final order depends on which pairs the algorithm compares, and the test has no reason to fix that. Instead I take the `py_str` text of each value, sort those texts, and compare them with "1", "2", "3" and "\xc2\xbd". `std::string` orders its bytes as unsigned, so the non-ASCII text comes last. The faulty result above now gives "1", "2" and two copies of "\xc2\xbd", which doesn't match. Comparing the vectors also compares their lengths, so the size check is still covered.

The present input puts the failing text only at index 1. Its position affects which comparisons fail and which values get moved, so I run the same checks with it at each index from 0 to 3. Index 1 reproduces today's input exactly. With four values, any sort has to compare each one at least once, so the error must come back for every position. Each check prints the position, so a failure can be traced to its input.

`std::sort` needs `<algorithm>`, which I include explicitly. The single-value case that follows stays separate, because there no comparison happens and no error is expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -312,13 +313,20 @@
   EXPECT_TRUE(before.value());
   EXPECT_FALSE(natural_cmp(make_str("10"), make_str("010")).value());  // equal keys: neither first
 
-  // A failing key is "not before" both ways; the others still sort and the error comes back.
-  std::vector<PyValue> mixed = {make_int(3), make_str("\xc2\xbd"), make_int(1), make_int(2)};
-  auto status = sort_values_natural(mixed);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), py_unsupported("_nkey: non-ASCII digits"));
-  // Only the size is checked: the failed sort must not lose or duplicate a value.
-  EXPECT_EQ(mixed.size(), 4u);
+  // A failing key is "not before" both ways; the sort still finishes and the error comes back. The
+  // failing text takes every place in turn, since its place decides which comparisons fail.
+  for (int place = 0; place < 4; ++place) {
+    std::vector<PyValue> mixed = {make_int(3), make_int(1), make_int(2)};
+    mixed.insert(mixed.begin() + place, make_str("\xc2\xbd"));
+    auto status = sort_values_natural(mixed);
+    ASSERT_FALSE(status.ok()) << place;
+    EXPECT_EQ(status.error(), py_unsupported("_nkey: non-ASCII digits")) << place;
+    // The order is left open, but the failed sort must not lose or duplicate a value.
+    std::vector<std::string> kept;
+    for (const auto& v : mixed) kept.push_back(py_str(v));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "\xc2\xbd"})) << place;
+  }
   // One value alone is never compared, so its key's failure never shows.
   std::vector<PyValue> single = {make_str("\xc2\xb2")};
   EXPECT_TRUE(sort_values_natural(single).ok());
